The save file tests run the work of a frame only in its Update stage. Nothing checks that a save made in LateUpdate of the same frame joins the writes already waiting, or that a load there reads them. The tests also leave open whether a frame leaves alone a file it did not save, and what happens when the item file's write is the one that fails. Please cover these cases, including a change made without saving and the recovery after the failure, because a mistake in any of them costs the player progress.

The `Frame` helper joins one callback, `work`, to `FrameStage::Update` and then runs a single headless frame. Every case that goes through it therefore makes its changes in one uninterrupted callback. That proves that writes wait until the callback returns, but it does not prove that they wait for the end of the frame. An implementation that flushed right after Update would look the same to these tests.

In the loop, LateUpdate runs after Update, Routines and Animation, and before the drawing and end-of-frame stages. Game code can reasonably save there, so it is the natural second point to observe. It is also clearly before the end of the frame, so it makes no assumption about the exact place at which the waiting writes are handed over. I stay away from EndOfFrame and Destruction for that reason: the flush probably sits in one of them, and a test should not depend on its position there.

I extend `Frame` with an optional second callback instead of a stage parameter. With a stage parameter, each call would still run a whole frame, so two stages of the same frame could not share it. With `lateWork`, one call describes both halves of one frame. The default is an empty `std::function`, so calls that pass only `work` still compile and mean the same.

The empty default needs some care, because joining an empty function would throw when the loop calls it. I always join a small lambda to LateUpdate that checks `lateWork` before calling it. This also avoids holding a subscription that may or may not be set. The lambda captures `lateWork` by reference, which is safe: the frame runs inside `Frame`, and the default argument lives until the call's full expression ends.

The first case adds 3 wood in the same callback that books its other writes, and then checks the write count and the item file's text. I move that addition into the late callback. The count is checked once at the end of Update. In LateUpdate the item file must still hold its old text before the addition, and the two existing checks then run after it. If the writes of Update had already been flushed by then, the count check in LateUpdate would fail.

The failure case for the game file gets the same split. At present it adds 4 wood and calls `SetChunk("Beach")` in one callback. With the split, the items are saved in Update and the chunk in LateUpdate, with the injected failure still armed for the first write. The item file must keep its old text, so the game file has to go first even though its save arrives a stage later. That is a stricter form of the same ordering check, and none of its expectations change.

The next gap is a frame that saves only one file. I add a case that runs three frames and compares the write count after each. The first frame adds 2 wood with `save` false, so the count stays at `before` and the item file's text is unchanged. The second adds 3 wood with `save` true, so the count becomes `before + 1` and the game file keeps its text. The third only sets the chunk to "Cave", which gives `before + 2`.

After `Restart` that case expects 5 wood and the chunk "Cave". The 5 matters because the unsaved 2 are still in the record when the 3 are saved, so the text written then contains both. An implementation that rewrote both files whenever anything was saved would exceed the count in the second frame. One that took every changed record for a saved one would already fail in the first.

I do not compare the item file's text again after the third frame. The files are written by a separate thread, so a text read right after the second frame might still be the older one, and using it as a reference could make the test unreliable. The count and the values after `Restart` give the same answer without depending on timing. The game file's text is a safe reference in the second frame, because it is saved before `FrameWrites` exists and nothing in the first two frames saves it.

The other gap is a failed write of the item file. A frame that saves only the items lets `FailNextWriteAfter(0)` hit exactly that file. The new case expects both files to keep their text, `IsStale` to be true for the item file and false for the game file, and the error to name the item file's path. Failing the item write in a frame that saves both files would need a hook that skips one write, and the hook only affects the next one.

For the recovery I call `LoadAll` and then `Restart`, and expect 4 wood and the chunk "Beach". I rely on a load writing a stale record again before it reads, which is how the game file's failure is probably recovered as well. I do not assert that an idle frame retries the write by itself, because I would still have to check whether that is intended.

The load case shows the difference most plainly. At present it adds 6 wood, loads, expects 6, and expects 6 again after `Restart`. With the late callback, a load in LateUpdate must still give 6, then 1 more wood is saved and another load must give 7. After `Restart` the expected value becomes 7, because the frame now saves one more. This pins down that the waiting text is replaced by the newer one, and that an earlier load does not freeze it.

I leave the production code alone, since these are expectations the save layer should already meet. I also update the comment at the top so that it names the two stages and says that a file not saved in the frame stays as it is. If one of the new checks fails, the test's name and the stage it ran in should point to the rule that was broken.

@@ -1,5 +1,6 @@
-// The writes of a frame while the game runs: they wait for the frame's end, each file is written
-// once there with its last text, the game file before the item file, and a load in the middle of
+// The writes of a frame while the game runs: those of its Update and LateUpdate stages wait for
+// the frame's end, each file saved in the frame is written once there with its last text (a file
+// not saved stays as it is), the game file before the item file, and a load in the middle of
 // a frame reads what waits rather than the older file. The save writer's thread writes them: the
 // files only move forward, the game file never behind the items, a load waits for it and the
 // end of the frame writes (the quit) leaves every file written.
@@ -19,9 +20,13 @@
 
 class SaveFileTest : public qv::test::SaveFixture {
 protected:
-    // Runs one frame of the loop with `work` in its Update stage.
-    static void Frame(const std::function<void()>& work) {
+    // Runs one frame of the loop with `work` in its Update stage and `lateWork`, when given, in
+    // its LateUpdate stage.
+    static void Frame(const std::function<void()>& work, const std::function<void()>& lateWork = {}) {
         auto member = engine::Application::Join(engine::FrameStage::Update, 0, work);
+        auto lateMember = engine::Application::Join(engine::FrameStage::LateUpdate, 0, [&lateWork] {
+            if (lateWork) lateWork();
+        });
         engine::Application::RunHeadless(1, 1.0f / 60);
     }
     static int Wood() { return Save::ItemData().GetResource(ResourceType::Wood, false)->amount; }
@@ -45,6 +50,10 @@
     Frame([&] {
         Save::ItemData().AddResource(ResourceType::Wood, 2, true);
         Save::GameData().CurrentLevelData()->SetChunk("Beach");
+        EXPECT_EQ(SaveFile::WriteCount(), before);
+    }, [&] {
+        // The writes of Update still wait here, and this one joins them.
+        EXPECT_EQ(Read("/ItemSaveData.json"), items);
         Save::ItemData().AddResource(ResourceType::Wood, 3, true);
         EXPECT_EQ(SaveFile::WriteCount(), before);
         EXPECT_EQ(Read("/ItemSaveData.json"), items);
@@ -60,6 +69,32 @@
     EXPECT_EQ(SaveFile::WriteCount(), now + 1);
 }
 
+TEST_F(SaveFileTest, AFrameWritesOnlyTheFilesSavedInIt) {
+    LoadAll();
+    Save::GameData().CurrentLevelData()->SetChunk("Beach");
+    SaveFile::FrameWrites frameWrites;
+    const std::string items = Read("/ItemSaveData.json");
+    const std::string game = Read("/SaveData.json");
+    const auto before = SaveFile::WriteCount();
+    // A change made without saving books no write.
+    Frame([] { Save::ItemData().AddResource(ResourceType::Wood, 2, false); });
+    EXPECT_EQ(SaveFile::WriteCount(), before);
+    EXPECT_EQ(Read("/ItemSaveData.json"), items);
+
+    // The next saved change takes it along; the game file is left alone.
+    Frame([] { Save::ItemData().AddResource(ResourceType::Wood, 3, true); });
+    EXPECT_EQ(SaveFile::WriteCount(), before + 1);
+    EXPECT_EQ(Read("/SaveData.json"), game);
+
+    // The game file alone.
+    Frame([] { Save::GameData().CurrentLevelData()->SetChunk("Cave"); });
+    EXPECT_EQ(SaveFile::WriteCount(), before + 2);
+
+    Restart();
+    EXPECT_EQ(Wood(), 5);
+    EXPECT_EQ(Save::GameData().CurrentLevelData()->CurrentChunkName(), "Cave");
+}
+
 TEST_F(SaveFileTest, TheGameFileGoesFirstSoAFailedWriteOfItLeavesTheItemsAsTheyWere) {
     LoadAll();
     SaveFile::FrameWrites frameWrites;
@@ -70,6 +105,7 @@
     engine::File::FailNextWriteAfter(0);
     Frame([] {
         Save::ItemData().AddResource(ResourceType::Wood, 4, true);
+    }, [] {  // a later stage of the same frame
         Save::GameData().CurrentLevelData()->SetChunk("Beach");
     });
     EXPECT_EQ(Read("/ItemSaveData.json"), items);
@@ -79,6 +115,29 @@
     EXPECT_TRUE(log.Contains("Couldn't save file to " + PathOf("/SaveData.json"), engine::LogType::Error));
 
     LoadAll();  // the records are newer than the files: written again
+    Restart();
+    EXPECT_EQ(Wood(), 4);
+    EXPECT_EQ(Save::GameData().CurrentLevelData()->CurrentChunkName(), "Beach");
+}
+
+TEST_F(SaveFileTest, AFailedWriteOfTheItemsLeavesTheGameFileAloneAndIsMadeUpForLater) {
+    LoadAll();
+    Save::GameData().CurrentLevelData()->SetChunk("Beach");
+    SaveFile::FrameWrites frameWrites;
+    const std::string items = Read("/ItemSaveData.json");
+    const std::string game = Read("/SaveData.json");
+    // Only the items are saved in the frame, so the failure hits their file.
+    engine::LogCapture log;
+    engine::File::FailNextWriteAfter(0);
+    Frame([] { Save::ItemData().AddResource(ResourceType::Wood, 4, true); });
+    EXPECT_EQ(Read("/ItemSaveData.json"), items);
+    EXPECT_EQ(Read("/SaveData.json"), game);
+    EXPECT_TRUE(SaveFile::IsStale(PathOf("/ItemSaveData.json")));
+    EXPECT_FALSE(SaveFile::IsStale(PathOf("/SaveData.json")));
+
+    EXPECT_TRUE(log.Contains("Couldn't save file to " + PathOf("/ItemSaveData.json"), engine::LogType::Error));
+
+    LoadAll();  // the item record is newer than its file: written again
     Restart();
     EXPECT_EQ(Wood(), 4);
     EXPECT_EQ(Save::GameData().CurrentLevelData()->CurrentChunkName(), "Beach");
@@ -91,9 +150,16 @@
         Save::ItemData().AddResource(ResourceType::Wood, 6, true);
         Save::ItemData().Load();
         EXPECT_EQ(Wood(), 6);
-    });
-    Restart();
-    EXPECT_EQ(Wood(), 6);
+    }, [] {
+        // A later stage reads the text of Update and, after a write of its own, that newer text.
+        Save::ItemData().Load();
+        EXPECT_EQ(Wood(), 6);
+        Save::ItemData().AddResource(ResourceType::Wood, 1, true);
+        Save::ItemData().Load();
+        EXPECT_EQ(Wood(), 7);
+    });
+    Restart();
+    EXPECT_EQ(Wood(), 7);
 }
 
 TEST_F(SaveFileTest, TheWriterMovesTheFilesOnlyForwardTheGameFileFirstAndTheQuitWritesAll) {
